The trade window tests can pass although something goes wrong that their scripts do not log. The success of the run is not checked where only the log is compared, so a script error in a silent OnShutdown passes. A timed window that goes on being told after its stop passes too, and so does a window that gets no further events after its first script error under continueOnError. Make the tests fail in these cases. Where no script error is intended, the run must also have ended as done. Keep all present checks, and leave the program itself alone.

Where these tests compare only the text that the script logs, they notice a fault only if it changes a logged line. In three places the script does something that the test is meant to cover, but nothing is logged about it. The wrong behaviour then gives the same log as the right one.

The first cause is RunForLog. In the fixture of the host tests it casts the result of Run to void and returns the part of the output before the summary. That suits a test that expects a failure, but the tests that expect a clean run use it too. The clearest case is the test in which windows start and stop each other. Its OnShutdown calls one:start() and two:stop() and logs nothing, so an error raised by either call leaves the four expected lines as they are.

I add a small helper to the test class that expects nxRunResult::Done, prints run.err if the result is different, and returns run.GetLog(). The two script-error runs do not use it. Changing RunForLog itself is the obvious alternative, but other tests probably use it for runs that fail on purpose. The run with continueOnError here does so, and therefore it stays on RunForLog. I leave its result unchecked, because what the host answers after failures it was told to pass over still has to be looked up.

A clean result alone does not show that OnShutdown was reached and what it left behind. I therefore let the mutual start and stop test show one after those two calls. At 02 window one holds three trades of one lot at 100, so the new last line is "02.000  end 3 3 100". Starting a started window is already harmless in this script: one's event at 01 calls three:start() again, and three is still told once at that time. One also keeps its trades when three stops and restarts it at 01, since it shows 3 at 02. The extra start at shutdown should not change its figures either.

The second gap is in the timed test. The fast window counts its events, and at the thousandth it logs and calls fast:stop(). The condition is count == 1000, so any later event only increases count without logging. Suppose stop had no effect on a timed window. Events would continue every millisecond from 02.500 towards 05, count would end at some 3500 instead of 1000, and the present log would still match.

An OnShutdown that shows the final count closes this gap. With a working stop it logs "05.000  end 1000 0 0 nil"; with a broken one the number after "end" is larger. The window shown with it is the slow one, which is already empty at 04.500, and the row at 05 is a quote without a trade, so its figures remain 0 and nil. I could compare the statistics' count of OnTradeWindowEvent instead, but that total mixes both windows, and the count in the log says directly which window went on.

The third gap is in the failure test. Window one raises its error before it logs anything, so the log contains only lines of two and of OnShutdown. With continueOnError the comment says that the run goes on past each failure. A host that dropped one after its first error would still give two lines for two and the same end line. The second failure, at the trade at 02, leaves no trace in what is compared.

I let one show itself just before it raises the error. The first run then logs "00.000  one 1 1 100" ahead of its end line, which also shows that the failing event had its trade in the window. The second run logs one at 00 with one lot and again at 02 with two trades and three lots, all at 100, so "02.000  one 2 3 100". If one were dropped after the first error, that line would be missing.

The order at 02 needs some care, because two's tick and the second trade share that time. The present expectation has two at 02.000 with size 1 and one lot, so its tick comes before the trade is counted. One's line, which belongs to the trade, therefore follows two's line. The end line still shows two with 1 1 100, because two's figures are evidently those of its last tick. The data series still has two values, because the error leaves the function before s:add when the event is one's.

The remaining test, on a trade being in the window before its price is told, needs no new script line, since its callbacks log each time. It only moves to the helper, so that its log has to come from a run that is done. The comments beside the changed expectations have to say what the new lines show. Every line that is expected today stays expected, in the same order, and the check of the error text at 00 stays as it is.

@@ -18,6 +18,14 @@
   job:logText(what .. " " .. w.size .. " " .. tostring(w.totaltraded) .. " " .. tostring(w.vwap))
 end
 )" + text);
+    }
+
+    // The log of a run that is not to fail. RunForLog drops the result, and a failure that comes
+    // after the last logged line shows nowhere in the log.
+    std::string RunCleanForLog()
+    {
+        EXPECT_EQ(run.Run(), nxRunResult::Done) << run.err;
+        return run.GetLog();
     }
 
     nxHostRun run;
@@ -45,7 +53,7 @@
     // A window of 2 seconds: at 03 it holds 3 lots at 100 and 1 at 102, so (300 + 102) / 4 =
     // 100.5; the trade at 03.5 without a price counts at 102, and the bar at 05 adds 1 lot at 99,
     // so 405 / 4 = 101.25. Quotes and B's trade tell no window.
-    EXPECT_EQ(run.RunForLog(), R"(00.000  quote 0 nil nil
+    EXPECT_EQ(RunCleanForLog(), R"(00.000  quote 0 nil nil
 01.000  window 1 3 100
 01.000  trade 1 3 100
 02.000  quote 1 3 100
@@ -76,17 +84,21 @@
   if window.id ~= fast.id then return show("tick", window) end
   count = count + 1
   if count == 1000 then show("fast", fast) fast:stop() end
-end)");
+end
+function OnShutdown() show("end " .. count, w) end)");
     run.AddQuotes("@00,A,,,,,100,3,BUY\n@02,A,,,,,100,4,BUY\n@05,A,99,1,,,,,\n");
     // The fast window starts at 1.5 and needs 1000 events of one millisecond, so it ends at 2.5
-    // with only the trade at 02 in its 2 seconds; by 04.5 the slow window is empty.
-    EXPECT_EQ(run.RunForLog(), R"(01.500  timer
+    // with only the trade at 02 in its 2 seconds; by 04.5 the slow window is empty. The count at
+    // the end is still 1000: once stopped, the fast window is told no more, though the run goes on
+    // for 2.5 seconds.
+    EXPECT_EQ(RunCleanForLog(), R"(01.500  timer
 01.500  tick 1 3 100
 02.500  fast 1 4 100
 03.000  timer
 03.000  tick 1 4 100
 04.500  timer
 04.500  tick 0 0 nil
+05.000  end 1000 0 0 nil
 )");
 }
 
@@ -109,14 +121,19 @@
   if w.id == one.id then two:stop() three:start() end
   if w.id == three.id then three:stop() one:stop() one:start() end
 end
-function OnShutdown() one:start() two:stop() end)");
+function OnShutdown()
+  one:start() two:stop()
+  show("end", one)
+end)");
     run.AddQuotes("@00,A,,,,,100,1,BUY\n@01,A,,,,,100,1,BUY\n@02,A,,,,,100,1,BUY\n");
     // Stopping two inside one's first event keeps two from being told of that trade, and three,
-    // started there, is told only from the next trade on.
-    EXPECT_EQ(run.RunForLog(), R"(00.000  one 1 1 100
+    // started there, is told only from the next trade on. At the end one is started already and two
+    // is stopped: neither call fails, and one keeps its trades.
+    EXPECT_EQ(RunCleanForLog(), R"(00.000  one 1 1 100
 01.000  one 2 2 100
 01.000  three 1 1 100
 02.000  one 3 3 100
+02.000  end 3 3 100
 )");
 }
 
@@ -128,17 +145,30 @@
   one:start() two:start()
   s = job:createDataSeries()
 end
-function OnTradeWindowEvent(w) if w.id == one.id then error("broken") end s:add(1, w.size) show("two", w) end
+function OnTradeWindowEvent(w)
+  if w.id == one.id then
+    show("one", w)
+    error("broken")
+  end
+  s:add(1, w.size)
+  show("two", w)
+end
 function OnShutdown() show("end " .. s.size, two) end)");
     run.AddQuotes("@00,A,,,,,100,1,BUY\n@02,A,,,,,100,2,BUY\n");
     // The error in one's event ends the run before two is told, yet OnShutdown still logs.
     EXPECT_EQ(run.Run(), nxRunResult::ScriptFailed);
-    EXPECT_EQ(run.GetLog(), "00.000  end 0 0 nil nil\n");
+    EXPECT_EQ(run.GetLog(), "00.000  one 1 1 100\n00.000  end 0 0 nil nil\n");
     EXPECT_NE(run.err.find("in OnTradeWindowEvent at 00.000000000"), std::string::npos) << run.err;
     run.options.continueOnError = true;
-    // With continueOnError the run goes on past each failure, and two, told once a second, adds to
-    // s twice.
-    EXPECT_EQ(run.RunForLog(), "01.000  two 1 1 100\n02.000  two 1 1 100\n02.000  end 2 1 1 100\n");
+    // With continueOnError the run goes on past each failure: one, which failed at 00, is told of
+    // the trade at 02 as well, and two, told once a second, adds to s twice. Two's event at 02
+    // comes before that trade.
+    EXPECT_EQ(run.RunForLog(), R"(00.000  one 1 1 100
+01.000  two 1 1 100
+02.000  two 1 1 100
+02.000  one 2 3 100
+02.000  end 2 1 1 100
+)");
 }
 
 }  // namespace
